The panel-grid fixture writes its layout down several times over. The form text gives the grid size, the panel size and the panel count as separate literals. It also copies the value of kSelected, and it spells out three nearly identical label and edit pairs. PanelColor then relies on a fixed point that is only assumed to be clear of the edits. State each of these facts once, and have the build fail if an edit reaches the sampled point. The form the tests get, the clicks and the sampled pixel must stay exactly as they are.

The form in this fixture is one long raw string, kGrid, and most of its numbers depend on one another without saying so. The grid is 276 high because it has four panels of 69, and it is 441 wide because a panel is 425 wide and 16 more pixels go to the scroll bar. Anyone who changes PanelHeight or RowCount has to know that Height must change too.

The selected colour has the same problem. The text says SelectedColor = 16776176, and the comment above it says that this equals kSelected, the constant the fixture class already declares. Only that comment ties the two values together. If kSelected changed, the form would go on using the old colour, and a test that compares a panel with the constant would fail for a reason that has nothing to do with the grid.

The controls repeat too. There are three label and edit pairs, and they follow one pattern. The edit starts 32 pixels right of its label: 8 and 40 for Hora and Obs, 248 and 280 for Data. The label sits 4 pixels below the top of its edit: 4 and 8 in the first line of fields, 25 and 29 in the second. Every label is 13 high, every edit is 19 high, and each caption is the name of the data field. Only a few values really differ between pairs, yet each pair takes seventeen lines.

The most fragile dependency is in PanelColor. It reads the pixel at QPoint(410, 55) inside a panel, with a comment saying that nothing but the panel is there. That is true today: the widest edits end at x = 393, and the lowest one ends at y = 44. Nothing enforces it, though. An edit made wider or moved down could cover the point, and PanelColor would then return the edit's colour as if it were the panel's.

So I want the layout held as data, with the form text produced from it. kPanelCount, kPanelWidth, kPanelHeight and kScrollBarWidth hold the grid's dimensions, and a small table, kFields, holds one row per label and edit pair. FieldText turns a row into its two object blocks, and GridForm writes the button and the grid around them. GridForm takes the selected colour as a parameter because kSelected is a protected member of the fixture class. Show can pass it, while a free function in the unnamed namespace cannot name it.

The text has to come out the same as before, because the tests depend on the component names, the order and the geometry. With the present constants the grid's Width is 425 + 16 = 441 and its Height is 4 * 69 = 276. For the Data row, with left 248, top 4, label width 23 and edit width 113, the label gets Left = 248 and Top = 8, and the edit gets Left = 280, Top = 4 and Width = 113. These are the numbers that kGrid spells out today. The tab order is the row's place in the table, so Hora, Data and Obs keep 0, 1 and 2.

I considered keeping the literal and adding runtime checks to Show that compare the built grid with a set of constants. That would report a mismatch, but every number would still be written twice, and each test would repeat a check whose answer is known at compile time. Generating the text removes the second copy, so there is nothing left to compare.

For the sampled point I define kBarePoint as the panel size less (15, 14), which is (410, 55) for a panel of 425 by 69. PanelColor therefore reads the same pixel as it does now. I deliberately do not compute a midpoint of the free area. That would move the sample by a pixel or so for no benefit, and the mouse tests click at that same (410, 55).

A static_assert then checks the claim that the comment only makes. BarePointIsClear goes through kFields and requires the point to lie at or beyond the right and the bottom end of every edit. With the Obs row the comparisons are 410 against 8 + 32 + 353 = 393 and 55 against 25 + 19 = 44, so the assertion holds. Labels need no comparison of their own, since each one lies left of its edit and ends above the edit's lower end.

Two examples show the difference. Suppose someone widens the Obs edit to 375. It then ends at x = 415, so today PanelColor silently samples the edit at x = 410 whenever the edit also reaches that height, and nobody is warned that the margin right of the edits has gone. With the assertion the build stops, because 410 is less than 415. I ask for the point to be clear in both directions, which is stricter than not being covered, because that is what the comment promises.

Now suppose the panels shrink to a height of 50. Today someone has to work out the new grid Height of 200 by hand, and the point at y = 55 falls below the panel altogether, into the next one. With the derived values the Height becomes 200 by itself and the point moves to y = 36. That is above the Obs edit's lower end at 44, so the static_assert fails and shows that the sample needs a new place.

ClickInPanel and RowShownIn share one more piece of layout knowledge. Both work out where a control lies in the index-th panel, one by adding top-left points and the other by translating the bounds. I put that in a single PlaceInPanel, which translates the control's BoundsRect by the panel's top-left. ClickInPanel takes the top-left of the result and adds inControl, so for the Obs edit and the default (4, 4) the click still lands at the panel's top-left + (44, 29). RowShownIn gets the same rectangle as before and grabs the same pixels.

The string assembly needs some care. The chained arg calls replace the lowest-numbered marker each time, which is safe here because no inserted value contains a percent sign. Each part has to end with a newline so that the next object starts on its own line, and the grid's closing end follows the last edit. TColor is a 32-bit integer, so it prints as the decimal number that the form text already uses.

No new test case is needed to cover this, since every panel-grid test already builds its form through Show. Those tests should pass unchanged, and they are the check that the generated text matches the present one, while the static_assert covers the sampled point at build time. The signatures in the header stay as they are, so callers such as PanelColor(Grab(), 3) and ClickInPanel(1, Obs()) compile and behave as they do now. The opening comment needs a small correction, because the form is no longer simply given as text.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixture behind the panel-grid tests: a form given as text, helpers that show it, seed
- * rows and read the current and stored Obs, and helpers that drive focus, clicks and the scroll
+ * Builds the fixture behind the panel-grid tests: a form whose text is made from the layout
+ * constants below, helpers that show it, seed rows and read the current and stored Obs, and
+ * helpers that drive focus, clicks and the scroll
  * bar. Show must run before the click, grab and panel helpers, since they all reach the grid
  * through grid_, which Show sets. Clicks turn a point in the grid's own coordinates into a click
  * on the deepest child widget there. RowShownIn finds which row a panel displays by comparing a
@@ -18,10 +19,90 @@
 
 namespace {
 
-// The button has TabOrder 0 and the grid TabOrder 1, so the button comes first. The grid has four
-// panels of 425 by 69. The coordinates of its labels and edits are relative to a panel.
-// SelectedColor equals kSelected.
-const QString kGrid = QStringLiteral(R"(  object btOutro: TButton
+// The grid: its panels one above the other, the scroll bar in a strip to their right.
+constexpr int kPanelCount = 4;
+constexpr int kPanelWidth = 425;
+constexpr int kPanelHeight = 69;
+constexpr int kScrollBarWidth = 16;
+
+// An edit starts this far right of its label's left side; the label lies a little below the
+// edit's top, so that their texts are level.
+constexpr int kEditOffset = 32;
+constexpr int kLabelDrop = 4;
+constexpr int kEditHeight = 19;
+
+// A label and the edit beside it, both for one data field, whose name is also the label's
+// caption. The coordinates are relative to a panel.
+struct PanelField {
+    const char* label;
+    const char* edit;
+    const char* field;
+    int left;  // of the label
+    int top;   // of the edit
+    int labelWidth;
+    int editWidth;
+};
+
+// In tab order.
+constexpr PanelField kFields[] = {
+    {"Label3", "DBEdit1", "Hora", 8, 4, 23, 49},
+    {"Label6", "DBEdit3", "Data", 248, 4, 23, 113},
+    {"Label4", "DBEdit2", "Obs", 8, 25, 19, 353},
+};
+
+// A point of a panel right of the edits and below them: nothing but the panel there.
+constexpr QPoint kBarePoint(kPanelWidth - 15, kPanelHeight - 14);
+
+constexpr bool BarePointIsClear() {
+    for (const PanelField& field : kFields) {
+        if (kBarePoint.x() < field.left + kEditOffset + field.editWidth) return false;
+        if (kBarePoint.y() < field.top + kEditHeight) return false;
+    }
+    return true;
+}
+static_assert(BarePointIsClear(), "an edit reaches the point where PanelColor reads the panel");
+
+// The object blocks of one label and its edit.
+QString FieldText(const PanelField& field, int tabOrder) {
+    const QString name = QString::fromLatin1(field.field);
+    const QString label = QStringLiteral(R"(    object %1: TLabel
+      Left = %2
+      Top = %3
+      Width = %4
+      Height = 13
+      Caption = '%5'
+    end
+)")
+                              .arg(QString::fromLatin1(field.label))
+                              .arg(field.left)
+                              .arg(field.top + kLabelDrop)
+                              .arg(field.labelWidth)
+                              .arg(name);
+    const QString edit = QStringLiteral(R"(    object %1: TDBEdit
+      Left = %2
+      Top = %3
+      Width = %4
+      Height = %5
+      Ctl3D = False
+      DataField = '%6'
+      DataSource = dsAgenda
+      TabOrder = %7
+    end
+)")
+                             .arg(QString::fromLatin1(field.edit))
+                             .arg(field.left + kEditOffset)
+                             .arg(field.top)
+                             .arg(field.editWidth)
+                             .arg(kEditHeight)
+                             .arg(name)
+                             .arg(tabOrder);
+    return label + edit;
+}
+
+// The form's controls. The button has TabOrder 0 and the grid TabOrder 1, so the button comes
+// first.
+QString GridForm(TColor selectedColor) {
+    QString text = QStringLiteral(R"(  object btOutro: TButton
     Left = 10
     Top = 300
     Width = 75
@@ -32,72 +113,36 @@
   object DBCtrlGrid1: TDBCtrlGrid
     Left = 10
     Top = 10
-    Width = 441
-    Height = 276
+    Width = %1
+    Height = %2
     Color = clWhite
     DataSource = dsAgenda
-    PanelHeight = 69
-    PanelWidth = 425
+    PanelHeight = %3
+    PanelWidth = %4
     TabOrder = 1
-    RowCount = 4
-    SelectedColor = 16776176
-    object Label3: TLabel
-      Left = 8
-      Top = 8
-      Width = 23
-      Height = 13
-      Caption = 'Hora'
-    end
-    object DBEdit1: TDBEdit
-      Left = 40
-      Top = 4
-      Width = 49
-      Height = 19
-      Ctl3D = False
-      DataField = 'Hora'
-      DataSource = dsAgenda
-      TabOrder = 0
-    end
-    object Label6: TLabel
-      Left = 248
-      Top = 8
-      Width = 23
-      Height = 13
-      Caption = 'Data'
-    end
-    object DBEdit3: TDBEdit
-      Left = 280
-      Top = 4
-      Width = 113
-      Height = 19
-      Ctl3D = False
-      DataField = 'Data'
-      DataSource = dsAgenda
-      TabOrder = 1
-    end
-    object Label4: TLabel
-      Left = 8
-      Top = 29
-      Width = 19
-      Height = 13
-      Caption = 'Obs'
-    end
-    object DBEdit2: TDBEdit
-      Left = 40
-      Top = 25
-      Width = 353
-      Height = 19
-      Ctl3D = False
-      DataField = 'Obs'
-      DataSource = dsAgenda
-      TabOrder = 2
-    end
-  end)");
+    RowCount = %5
+    SelectedColor = %6
+)")
+                       .arg(kPanelWidth + kScrollBarWidth)
+                       .arg(kPanelCount * kPanelHeight)
+                       .arg(kPanelHeight)
+                       .arg(kPanelWidth)
+                       .arg(kPanelCount)
+                       .arg(selectedColor);
+    int tabOrder = 0;
+    for (const PanelField& field : kFields) text += FieldText(field, tabOrder++);
+    return text + QStringLiteral("  end");
+}
+
+// Where a control of the panel lies in the grid's index-th panel, in the grid's coordinates.
+QRect PlaceInPanel(const TDBCtrlGrid* grid, int index, const TControl* control) {
+    return control->BoundsRect().translated(grid->PanelRect(index).topLeft());
+}
 
 }  // namespace
 
 void CtrlGridTest::Show(bool open) {
-    ShowForm(kGrid);
+    ShowForm(GridForm(kSelected));
     grid_ = Get<TDBCtrlGrid>("DBCtrlGrid1");
     ASSERT_NE(grid_, nullptr);
     // Set before the dataset opens, so that every move away from a row, from the first move on,
@@ -155,10 +200,9 @@
 }
 
 void CtrlGridTest::ClickInPanel(int index, TControl* control, QPoint inControl) {
-    // The point is the panel's top-left plus the control's offset in the panel plus the offset
-    // inside the control. For the Obs edit at (40, 25) with the default (4, 4), that is the
-    // panel's top-left + (44, 29).
-    ClickGrid(grid_->PanelRect(index).topLeft() + control->BoundsRect().topLeft() + inControl);
+    // For the Obs edit at (40, 25) with the default (4, 4), the point is the panel's top-left +
+    // (44, 29).
+    ClickGrid(PlaceInPanel(grid_, index, control).topLeft() + inControl);
 }
 
 void CtrlGridTest::ClickScrollBar(QStyle::SubControl part) {
@@ -174,13 +218,11 @@
 }
 
 QColor CtrlGridTest::PanelColor(const QImage& image, int index) const {
-    // Right of the edits and below them: nothing but the panel there.
-    return image.pixelColor(grid_->PanelRect(index).topLeft() + QPoint(410, 55));
+    return image.pixelColor(grid_->PanelRect(index).topLeft() + kBarePoint);
 }
 
 int CtrlGridTest::RowShownIn(int index, TDBEdit* edit) const {
-    // The edit's bounds, moved into the index-th panel.
-    const QRect place = edit->BoundsRect().translated(grid_->PanelRect(index).topLeft());
+    const QRect place = PlaceInPanel(grid_, index, edit);
     const QImage shown = Grab().copy(place);
     // Each row is painted into a white image of the same size and format as the grab, so QImage
     // equality compares pixels. The first row that matches is returned, so two rows with the same
